Some test inputs in the frame display tests are built by declaring a mutable object and then assigning its fields one statement at a time. This affects the held, projectile and through-bound frames of the counting test and the saved state of the image round-trip test. A reader has to collect each value from several lines. Each should be stated whole where it is declared and stay constant afterwards, with the same values and checks.

In the counting test, six frames are assembled in steps. `heldActive` starts as `Active()` and gets `held` on the next line. `shotOld`, `shotNew` and `freeWithOld` share one declaration, and their `projectiles` follow in three separate statements with a comment in between. `boundShotHit` is a copy of `boundShot` whose `busy` is changed afterwards. The round-trip test does the same on a larger scale: it declares `h`, sets `visible`, calls `Create(1)` and then assigns eleven members of `h.display`. None of these objects needs to change once it is set up, yet all of them are mutable, and none can be understood from its declaration alone.

I use designated initializers and make the objects `const`. Another helper beside `Active()` and `Busy()` would fit the frames less well, because each of these combinations of fields exists for a single purpose and a named field says more than another positional argument. For `boundShotHit` I set `busy` to `kDispBusyDamage` and take the list from `boundShot.projectiles`, so the code still shows that it is the same shot and id 11 is written only once. The comments on `shotNew` and `boundShotHit` remain true and stay beside their frames.

The values must not move. `heldActive` now names `held` and `attack` and leaves the guard word to the default in `Frame`. That default has to equal the guard that `Active()` passes when called without arguments; both are probably 1, and I check this against the declarations. `freeWithOld` has to name `free`, since it no longer starts from `Free()`. For example, `shotNew` holds ids 7 and 9 and is not free, both under the present lines and under the new ones.

For `h`, both `CBtlTM_DispFrame` and its holder have only public members and no constructors, so they can be initialized this way as long as the members are named in declaration order. The one value that is not assigned directly today is the side, which comes from `Create(1)`; I write it as `.side = 1`. The present lines assign every other member of the display after `Create(1)`, so nothing else that the call sets survives to the save. The advantage is still -3 and the projectile ids are still 4, 0x101 and 77, so the image still takes 52 bytes plus three times 4, which is 64. The comment about the negative value moves above the declaration and now names the advantage, because it no longer sits directly over that assignment.

One side effect is that this test no longer runs `Create` on the state it saves. I accept that, since the test is about the image and not about how a display is started, and other tests of the display probably start from `Create` anyway. No expectation changes and no new case is needed: the existing scripts and the comparison of saved bytes already pin these inputs down. `const` also makes the compiler reject any later statement that tries to alter one of them.

@@ -73,19 +73,15 @@
 {
     // Id 7 is out while the side is still free, id 9 appears only during the move.
     const DISP_FRAME_VIEW::Attacker oldShot{7, 1}, newShot{9, 1};
-    Frame heldActive = Active();
-    heldActive.held = true;
-    Frame shotOld = Busy(), shotNew = Busy(), freeWithOld = Free();
-    shotOld.projectiles = {oldShot};
+    const Frame heldActive{.held = true, .attack = true};
+    const Frame shotOld{.projectiles = {oldShot}};
     // Both shots are out together, so the start-up has to come from the new id and not from the
     // list merely being filled.
-    shotNew.projectiles = {oldShot, newShot};
-    freeWithOld.projectiles = {oldShot};
-    Frame boundShot = Busy();
-    boundShot.projectiles = {{11, kDispThroughExceptBound | 1}};
-    Frame boundShotHit = boundShot;
+    const Frame shotNew{.projectiles = {oldShot, newShot}};
+    const Frame freeWithOld{.free = true, .projectiles = {oldShot}};
+    const Frame boundShot{.projectiles = {{11, kDispThroughExceptBound | 1}}};
     // The same shot with the opponent now in damage, which is what makes it count.
-    boundShotHit.busy = kDispBusyDamage;
+    const Frame boundShotHit{.busy = kDispBusyDamage, .projectiles = boundShot.projectiles};
 
     // Each script lists the frames and the three texts expected after it. In the plain move two
     // busy and three active frames give 3F and 5F. In the first through-bound case the attack is
@@ -188,21 +184,12 @@
 
 TEST(FrameDisplay, StateImageRoundTripAndCorruptImagesRefused)
 {
-    CBtlTM_DispFrameHolder h;
-    h.visible = 1;
-    h.display.Create(1);
-    h.display.shown = 1;
-    h.display.phase = 1;
-    h.display.startUp = 12;
-    h.display.total = 34;
-    h.display.startUpCount = 5;
-    h.display.totalCount = 6;
-    h.display.advantageArmed = 1;
-    // A negative value shows that the sign survives the unsigned bytes of the image.
-    h.display.advantage = -3;
-    h.display.advantageCount = 2;
-    h.display.projectiles = {4, 0x101, 77};
-    h.display.guardMarks = 5;
+    // The negative advantage shows that the sign survives the unsigned bytes of the image.
+    const CBtlTM_DispFrameHolder h{
+        .visible = 1,
+        .display = {.shown = 1, .side = 1, .phase = 1, .startUp = 12, .total = 34, .startUpCount = 5, .totalCount = 6,
+                    .advantageArmed = 1, .advantage = -3, .advantageCount = 2, .projectiles = {4, 0x101, 77},
+                    .guardMarks = 5}};
 
     std::vector<uint8_t> image(h.StateSize());
     // The fixed part takes 52 bytes and the three ids 4 bytes each.
